The load benchmark for the player values store only measures loading into a brand new store. The plugin keeps one store for its whole run, so every map start after the first loads into a store that is already full. Please also measure that repeated load, with the same throughput, entry count and bytes-per-entry figures, so that its cost on the main thread is known. The existing benchmarks should keep their names and results.

The timed loop behind `BM_PlayerValuesLoad` makes a new `PlayerValues` with `std::make_unique` in each iteration and then calls `Load` on it. Every measured load therefore starts with no slot array and no key storage, and pays for growing both. That is the right picture of the first map start only. The plugin has a single store, `PlayerValues::Instance()`, and `Load` on a store that already has content empties the table first and fills it again. None of the three registered benchmarks times that case, although a running server meets it far more often.

The two cases can differ in cost in either direction. `CheckedBuffer::Clear` sets the size to 0 and keeps the memory, so if the store empties its table that way, a repeated load probably skips most of the reallocations. On the other hand, emptying a full table is work that a new store never has. How the store actually empties itself still has to be checked, but the measurement is valid whichever way it does it.

I want a separate benchmark, `BM_PlayerValuesReload`, with one local store that is loaded once before the timed loop and then loaded again in every iteration. Passing an argument to the existing benchmark would also work, but it would change the reported name and break comparison with earlier figures. I call `Load` and not `PlayerValues::Reload`, because `Reload` also seeds the C generator, which is not part of reading the file. A local store is better than `Instance()`, because state from another benchmark in the same process cannot leak into it.

Take a run of three iterations. The present loop builds three stores, and each receives exactly one load. The new loop uses one store that receives four loads: the first is outside the timing, and the other three are timed with a full table as their starting point. Both cases call `SetItemsProcessed` with iterations times `kLines`, so the rates compare directly. The new loop needs no `PauseTiming`, because nothing is destroyed inside it. If emptying the table does release memory, that time belongs in the figure, since the server pays it too.

The failure paths stay in the style of the file: an unwritable values file, a failed first load and a failed later load each call `SkipWithError` and return. I read `entries` and `bytes_per_entry` after the last load. The entry count should equal the one from the fresh load, because the table depends only on the file just read, and a bytes figure well above the fresh one would show memory growing over repeated loads. I also put a short comment on the fresh store in the existing loop, so that a reader sees why there are two load benchmarks. The new one is registered right after `BM_PlayerValuesLoad` with the same unit and minimum time, so the two results appear next to each other.

@@ -153,6 +153,8 @@
   std::size_t entries = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // A new store each time, as at the server's first map start;
+    // BM_PlayerValuesReload has the later ones.
     auto store = std::make_unique<PlayerValues>();
     if (!store->Load(File().Path())) {
       state.SkipWithError("load failed");
@@ -169,6 +171,31 @@
   state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(entries);
 }
 
+// Loading into a store that is already full, as every map start after the
+// server's first does.  Emptying the table is part of the load here, and so
+// is any freeing that comes with it; the store's first load is not timed.
+void BM_PlayerValuesReload(benchmark::State& state) {
+  if (!File().Ok()) {
+    state.SkipWithError("cannot write the generated values file");
+    return;
+  }
+  PlayerValues store;
+  if (!store.Load(File().Path())) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.Load(File().Path())) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  const double entries = static_cast<double>(store.EntryCount());
+  state.counters["entries"] = entries;
+  state.counters["bytes_per_entry"] = static_cast<double>(store.MemoryBytes()) / entries;
+}
+
 // Looking up the players of a full server, as stv and eventeams do.
 void BM_PlayerValuesLookup(benchmark::State& state) {
   PlayerValues store;
@@ -186,4 +213,5 @@
 
 BENCHMARK(BM_BaselineGetlineMapLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayerValuesLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayerValuesReload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayerValuesLookup);
